Loading a picture holds all of its pixel data in memory as one block, in addition to the bitmap being filled. A large true-colour picture therefore needs its memory twice over while it loads, and it is refused when that one block cannot be had. For uncompressed pictures, the loader should hold only a small, bounded part of the pixel data at a time. Run-length encoded pictures may still be read whole. The resulting bitmap must stay the same, and a picture whose data cannot be fully read or transferred must still give no bitmap.

`ReadBody` grows the info block to `load->infoSize + load->imageSize` bytes and reads the entire pixel data behind the colour table. `TransferPixels` then creates the compatible bitmap and hands all the lines to one `SetDIBits` call. At that moment the file's pixels exist twice, once as raw file bytes and once in the bitmap.

The raw copy has no use beyond that single call, yet its size follows the picture's. With `largestSide` at 16384, an uncompressed 32-bit picture can have lines of 65536 bytes and 16384 of them, which makes 1,073,741,824 bytes in one `GlobalReAlloc`. If that allocation fails, the load fails, even where the bitmap itself might have fitted.

`SetDIBits` already offers the way out. Its contract says that for uncompressed data `bits` begins at scan line `startLine`, and that scan line 0 is the bottom line unless the height is negative. In both orientations, then, scan lines are numbered in the order in which the file stores them. I can read consecutive runs of lines from the file and pass each with a rising `startLine`, without seeking backwards and without a separate case for top-down pictures.

I could allocate one block per line, or transfer line by line, but that means as many transfer calls as there are lines, and for pictures of up to 8 bits per pixel each call reads the colour table again. A band of 262144 bytes keeps the number of calls low and the memory small. Since the widest line takes 65536 bytes, a band always has room for at least four lines, and the `static_assert` checks against `largestSide` that at least one such line fits.

Run-length data cannot be divided the same way. Its encoded lines have no fixed length, and `SetDIBits` expects the whole stream for it. So I keep the `runLength` flag in `BmpLoad` and make the band cover the whole picture in that case, with `imageSize` as its byte count. Decoding the runs in the loader would bound that memory too, but it would duplicate what the transfer already does and risk different results for odd streams.

The band gets its own block instead of staying behind the colour table. The info is needed unchanged for every transfer, while the band is overwritten each time, so the two have different roles. With the pixels gone from the info block, its size is needed only inside the function that fills it, so `infoSize` becomes a local there. That function becomes `ReadInfo`, because it no longer reads any pixels and only leaves the file positioned at `bitsAt`.

Take a 24-bit picture of 1024 by 768 with a 40-byte header and no colour table. `lineBytes` is 3072 and `imageSize` is 2,359,296, so today the block grows to 2,359,336 bytes and one call transfers 768 lines. With bands, the info block is 40 bytes and the band holds 85 lines, or 261,120 bytes. Nine full bands cover lines 0 to 764, and a tenth, starting at line 765, carries the last 3 lines in 9,216 bytes.

A small picture behaves almost as before. An 8-bit picture of 32 by 32 has 32-byte lines, and 262144 bytes would hold 8192 of them, so `bandLines` is limited to the picture's 32 lines. The band is 1,024 bytes, and there is still exactly one `SetDIBits` call, with start line 0 and 32 lines. That limit also keeps the line count within the 16-bit `UINT`, because a 4-byte line would otherwise allow 65536 lines in a band.

Failure needs more care once the transfer has several steps. Today a short read is found before any bitmap exists. With bands, the third read could fail after two bands are already in the bitmap. `TransferBands` therefore returns false as soon as a read comes up short or a transfer returns 0, and `TransferPixels` deletes the bitmap in either case. A caller never gets a partly filled picture, and a format that `SetDIBits` does not take is refused at the first band.

One order does change. A read error in the pixel data now shows itself after the palette has been realized in `dc`, whereas today it shows before. `TransferPixels` still runs its palette cleanup on that path, because a failed band only clears the bitmap and does not return early. A file that is simply too short is probably rejected earlier by the header checks, so this should matter only for a genuine read error.

Resource ownership has one trap. The palette reaches its release through `TransferPixels`, which runs only when every earlier step has succeeded. If the band were allocated after `MakePalette`, a failed allocation would leave a palette that nobody deletes. I therefore allocate the band before the palette is made and say so next to the chain of calls. `ReleaseLoad` unlocks and frees the new block together with everything else, whichever step fails.

The band does not need zeroed memory. `ReadBand` reports success only when `ReadLongBlock` has delivered every byte of that band, and only then does the transfer read it. The file is also still open throughout the transfer, since `ReleaseLoad` runs after `TransferPixels` in `LoadBmpFile`. `ReadLongBlock` keeps its signature and its behaviour, and it still splits a band into pieces of at most 32768 bytes.

The picture show and the other callers of `LoadBmpFile` pass a context and a path and get a bitmap or 0, and that contract stays as it is. What they can notice is lower peak memory for uncompressed pictures and, as a result, a large picture that loads where the single block could not be allocated. Reading and transfer now alternate, which should cost little, though I have not measured it.

Tests should use a picture that needs several bands and whose line count is not a multiple of the band, such as the 1024 by 768 case, with a distinct colour on each line. Checking pixels on both sides of line 85 and in the last 3 lines would catch a wrong start line. The same picture with a negative height pins the top-down order, and a run-length picture should confirm that its stream still goes over whole.

@@ -13,6 +13,10 @@
 constexpr DWORD headerWithMasks = 52;
 constexpr LONG largestSide = 16384;
 constexpr UINT pieceSize = 32768;
+// The uncompressed pixel bits held at a time: enough for few transfers, little
+// beside the bitmap they fill. The widest line, of 32-bit pixels, must fit.
+constexpr DWORD bandSize = 262144;
+static_assert(DWORD(largestSide) * 4 <= bandSize);
 
 // Everything the loader holds while it reads, released by one path.
 struct BmpLoad {
@@ -26,10 +30,14 @@
     DWORD entrySize;  // 4 (RGBQUAD), 3 in the core header
     DWORD colourCount;
     DWORD imageSize;
-    DWORD bitsAt;    // where the pixel bits begin in the file
-    DWORD infoSize;  // header, masks and colour table: where the bits begin in the block
+    DWORD bitsAt;  // where the pixel bits begin in the file
     LONG width;
     LONG lines;
+    DWORD lineBytes;  // an uncompressed scan line, padded
+    bool runLength;   // the bits are one stream, without a fixed length per line
+    HGLOBAL bandBlock;
+    BYTE* bandBits;  // bandBlock, locked
+    LONG bandLines;  // scan lines in each band; the last band may have fewer
 };
 
 WORD WordAt(const BYTE* p)
@@ -52,6 +60,10 @@
 {
     if (load->file != HFILE_ERROR)
         _lclose(load->file);
+    if (load->bandBits)
+        GlobalUnlock(load->bandBlock);
+    if (load->bandBlock)
+        GlobalFree(load->bandBlock);
     if (load->info)
         GlobalUnlock(load->infoBlock);
     if (load->infoBlock)
@@ -113,11 +125,15 @@
         PutDword(header + 32, load->colourCount);
     }
 
-    DWORD lineBytes = (DWORD(load->width) * bitCount + 31) / 32 * 4;
+    load->lineBytes = (DWORD(load->width) * bitCount + 31) / 32 * 4;
     DWORD sizeField = core ? 0 : DwordAt(header + 20);
-    bool runLength = compression == BI_RLE8 || compression == BI_RLE4;
+    load->runLength = compression == BI_RLE8 || compression == BI_RLE4;
     // Uncompressed lines are as long as the width says, whatever the field claims.
-    load->imageSize = runLength && sizeField != 0 ? sizeField : lineBytes * DWORD(load->lines);
+    load->imageSize = load->runLength && sizeField != 0 ? sizeField : load->lineBytes * DWORD(load->lines);
+    // The transfer takes a run-length stream only whole, so its one band is
+    // the whole picture.
+    LONG room = LONG(bandSize / load->lineBytes);
+    load->bandLines = load->runLength || room > load->lines ? load->lines : room;
     if (!core)
         PutDword(header + 20, load->imageSize);
 
@@ -128,13 +144,14 @@
 }
 
 // The rest of a longer header, the masks and the colour table after the
-// first 40 bytes, then the pixel bits; false when the bits do not all arrive.
-bool ReadBody(BmpLoad* load)
-{
-    load->infoSize = load->headerSize + load->maskBytes + load->colourCount * load->entrySize;
+// first 40 bytes; the file is left where the pixel bits begin. False when the
+// memory cannot be had or the file cannot be set to that place.
+bool ReadInfo(BmpLoad* load)
+{
+    DWORD infoSize = load->headerSize + load->maskBytes + load->colourCount * load->entrySize;
     GlobalUnlock(load->infoBlock);
     load->info = nullptr;
-    if (!GlobalReAlloc(load->infoBlock, load->infoSize + load->imageSize, GMEM_MOVEABLE | GMEM_ZEROINIT))
+    if (!GlobalReAlloc(load->infoBlock, infoSize, GMEM_MOVEABLE | GMEM_ZEROINIT))
         return false;
     load->info = static_cast<BYTE*>(GlobalLock(load->infoBlock));
     if (!load->info)
@@ -145,10 +162,34 @@
         _llseek(load->file, LONG(fileHeaderSize + coreHeaderSize), 0);
     }
     // The number of table bytes that arrive is not tested.
-    _lread(load->file, load->info + load->headerSize, UINT(load->infoSize - load->headerSize));
-    if (_llseek(load->file, LONG(load->bitsAt), 0) != LONG(load->bitsAt))
-        return false;
-    return ReadLongBlock(load->file, load->info + load->infoSize, load->imageSize) == load->imageSize;
+    _lread(load->file, load->info + load->headerSize, UINT(infoSize - load->headerSize));
+    return _llseek(load->file, LONG(load->bitsAt), 0) == LONG(load->bitsAt);
+}
+
+// The bytes that a band of `lines` scan lines takes in the file; for a
+// run-length stream, whose only band is the whole picture, all of them.
+DWORD BandBytes(const BmpLoad* load, LONG lines)
+{
+    return load->runLength ? load->imageSize : DWORD(lines) * load->lineBytes;
+}
+
+// The block that every band is read into in turn; false when its memory
+// cannot be had.
+bool AllocateBand(BmpLoad* load)
+{
+    load->bandBlock = GlobalAlloc(GMEM_MOVEABLE, BandBytes(load, load->bandLines));
+    if (!load->bandBlock)
+        return false;
+    load->bandBits = static_cast<BYTE*>(GlobalLock(load->bandBlock));
+    return load->bandBits != nullptr;
+}
+
+// The next `lines` scan lines from where the file stands, into the band block;
+// false when they do not all arrive.
+bool ReadBand(const BmpLoad* load, LONG lines)
+{
+    DWORD bytes = BandBytes(load, lines);
+    return ReadLongBlock(load->file, load->bandBits, bytes) == bytes;
 }
 
 // A logical palette of the colour table's entries; 0 for a file without one.
@@ -176,9 +217,27 @@
     return true;
 }
 
+// The file's pixels read and transferred into `bitmap` band by band. Scan lines
+// are numbered in the order the file holds them, bottom-up or top-down, so the
+// file is read straight through. False when a band does not arrive whole or the
+// transfer does not take the file's format; the bitmap may then be partly filled.
+bool TransferBands(HDC dc, const BmpLoad* load, HBITMAP bitmap)
+{
+    auto* info = reinterpret_cast<const BITMAPINFO*>(load->info);
+    for (LONG line = 0; line < load->lines; line += load->bandLines) {
+        LONG left = load->lines - line;
+        LONG lines = left < load->bandLines ? left : load->bandLines;
+        if (!ReadBand(load, lines))
+            return false;
+        if (SetDIBits(dc, bitmap, UINT(line), UINT(lines), load->bandBits, info, DIB_RGB_COLORS) == 0)
+            return false;
+    }
+    return true;
+}
+
 // The bitmap with the file's pixels, its colours realized in `dc` while they
-// are transferred; 0 when the transfer does not take the file's format, so
-// that no blank picture is shown for it.
+// are transferred; 0 when the pixels do not all arrive or the transfer does not
+// take the file's format, so that no blank or partly filled picture is shown.
 HBITMAP TransferPixels(HDC dc, const BmpLoad* load, HPALETTE palette)
 {
     HPALETTE previous = HPALETTE();
@@ -187,8 +246,7 @@
         RealizePalette(dc);
     }
     HBITMAP bitmap = CreateCompatibleBitmap(dc, int(load->width), int(load->lines));
-    if (bitmap && SetDIBits(dc, bitmap, 0, UINT(load->lines), load->info + load->infoSize,
-                            reinterpret_cast<const BITMAPINFO*>(load->info), DIB_RGB_COLORS) == 0) {
+    if (bitmap && !TransferBands(dc, load, bitmap)) {
         DeleteObject(bitmap);
         bitmap = HBITMAP();
     }
@@ -228,9 +286,10 @@
     if (load.infoBlock)
         load.info = static_cast<BYTE*>(GlobalLock(load.infoBlock));
     HPALETTE palette = HPALETTE();
-    bool read = load.fileSize >= 0 && load.info && _llseek(load.file, 0, 0) == 0 && ReadHeaders(&load) &&
-                ReadBody(&load) && MakePalette(&load, &palette);
-    HBITMAP bitmap = read ? TransferPixels(dc, &load, palette) : HBITMAP();
+    // The palette is made last: only TransferPixels deletes it.
+    bool ready = load.fileSize >= 0 && load.info && _llseek(load.file, 0, 0) == 0 && ReadHeaders(&load) &&
+                 ReadInfo(&load) && AllocateBand(&load) && MakePalette(&load, &palette);
+    HBITMAP bitmap = ready ? TransferPixels(dc, &load, palette) : HBITMAP();
     ReleaseLoad(&load);
     return bitmap;
 }
